Sending display adverts with an empty picture fails with "Maksymalne wymiary to 132x64", although the picture is not too large. The user should be told that the picture is empty and which object holds it. Pictures that are too large should keep today's message.

AdvertSendPlan asks AdvertPictureText for the picture's text and treats an empty result as a picture that does not fit. That function, however, returns an empty text in two cases: the picture is larger than 132 × 64, or it has no dots. The single throw covers both, so a 0 × 0 picture is refused with a message about maximum dimensions. EMediaError messages are meant for the user as they stand, so this one sends the user off to shrink a picture that has nothing in it.

I keep the empty text as the sign that a picture is refused, and choose the message afterwards from the picture's own width and height, compared with kAdvertWidth and kAdvertHeight. Testing the dimensions before calling AdvertPictureText would repeat its rule for what the display accepts, and the two could drift apart. Skipping an empty picture, as is done for an object without one, would silently drop something the user put in the plan. Refusing the send remains right; only the explanation is wrong. The new message names the slot, counted from 1, because an empty picture is probably hard to spot among the editor's objects.

With a 0 × 0 picture in slot 3, the present code throws "Maksymalne wymiary to 132x64"; the new code throws "Obraz obiektu 3 jest pusty". A 133 × 64 picture gives "Maksymalne wymiary to 132x64" both before and after. A 200 × 0 picture breaks both rules and still gets the size message, since the size comparison comes first. Any other refused picture within the limits falls through to the empty message.

The exception type stays EMediaError, so a caller that catches it needs no change, and the existing test that expects EMediaError for a too wide picture still holds. A new test should pin down the message texts as well as the type: an empty picture placed after another object, to check the slot number, and one picture just over the width limit.

@@ -76,6 +76,19 @@
   return place;
 }
 
+namespace {
+
+// Why the display cannot take the picture of object `slot` (from 1). AdvertPictureText gives an
+// empty text both for a picture that is too large and for one without dots, so the picture's own
+// size decides which message fits.
+std::string AdvertPictureRefusal(const controller::TMonoPicture& picture, int slot) {
+  if (picture.width > controller::kAdvertWidth || picture.height > controller::kAdvertHeight)
+    return "Maksymalne wymiary to 132x64";
+  return fmt::format("Obraz obiektu {} jest pusty", slot);
+}
+
+}  // namespace
+
 std::vector<controller::TCommand> AdvertSendPlan(const std::vector<TAdvertObject>& objects,
                                                  int clip) {
   std::vector<controller::TCommand> plan;
@@ -88,10 +101,9 @@
     if (!object.picture)
       continue;
     const std::string text = controller::AdvertPictureText(*object.picture);
-    // An empty picture text from AdvertPictureText is taken to mean the picture does not fit the
-    // display.
+    // An empty picture text means that the display cannot take the picture.
     if (text.empty())
-      throw EMediaError("Maksymalne wymiary to 132x64");
+      throw EMediaError(AdvertPictureRefusal(*object.picture, slot));
     for (auto& block : controller::AdvertPictureUpload(slot - 1, text))
       plan.push_back(std::move(block));
     for (int k = 0; k < PlayingProcesses(object.animation); ++k) {
